The hostile-file tests rely on fixtures that may not be what they claim. The sweep file is documented as carrying a compressed TXXX frame with an embedded NUL, but the text is cut at that NUL, so the case is never exercised. A file that cannot be written to the temporary folder goes unnoticed, including the decoy `a/b.mp3`, and a temporary folder that cannot be created leads to undefined behaviour. The NUL should reach the reader, with a test that pins it, and those setup failures should fail the test with a clear cause. Otherwise a green run can mean that nothing hostile was tried.

The comment in `EveryTag` promises a compressed TXXX frame with an embedded NUL, and the code passes `Text("a\0b")`. `Text` takes a `std::string_view`, and a view built from a `const char*` stops at the first NUL. The literal therefore arrives as the single character `a`. Nothing warns about this, because the result is still a valid frame that compresses and inflates normally, just not the one described.

In values, the present call gives `Text` a view of length 1, so the plain data is two bytes: the encoding byte 0 and `a`. `CompressedFrame23` then declares an uncompressed size of 2. With a three-character string the plain data becomes four bytes, namely 0, `a`, 0 and `b`, and the declared size becomes 4. The zero in the middle is the point of the frame, since a reader that treats inflated data as a C string would lose the `b`.

I put the text in a named constant, `kNulText`, built with an explicit length of 3. I could write `std::string_view("a\0b", 3)` directly in the call, but the new test needs the same bytes, and two copies of a literal that is this easy to get wrong is how the mistake would return. Correcting the comment to drop the NUL would also make code and comment agree, but it would give up a useful hostile case.

The fixture needs a test of its own, because this kind of loss is silent. It analyses the whole file through `Harness`, looks up the frame whose `Id` is `TXXX` and requires that its `Data` ends with `kNulText`. `Id3v2Frame` documents `Data` as one character per byte and inflated for a compressed frame, so the embedded zero should survive. I compare the end of the data and not all of it, because what matters here is the text, not how the leading encoding byte is kept. With the present fixture the data could not end in `a`, NUL, `b`, so the test would fail, which is what I want it to pin down. The frame becomes slightly longer, so the offsets after it move. The sweep takes its length from `good.size()`, and its checks are probably all relations and not fixed offsets, so they should hold unchanged.

The second gap is the temporary folder. `MakeTempFolder` returns the result of `::mkdtemp` directly as an `fs::path`. On failure, for example when the temporary directory is not writable, `mkdtemp` returns a null pointer, and constructing a path from null is undefined behaviour. I check the pointer and throw `std::system_error` with the saved `errno`. An assertion does not fit, because the function returns a value and runs while `HostFiles` is being constructed. GoogleTest reports an exception from a fixture's constructor as a test failure and does not run the body, so the failure carries the system's reason. I read `errno` before anything else can change it.

The third gap is `Write`. It streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. The caller still gets a path back and analyses a file that is missing or short. In a suite about missing and truncated files, that can look just like a legitimate outcome. A named stream lets me close it first, which flushes the buffer, and then check `good()`. An empty string still passes, because inserting an empty `std::string` sets no error bit. I use `EXPECT_TRUE` because `Write` returns a path, and `ASSERT_TRUE` is only allowed in functions returning void.

The decoy in folder `a` bypasses `Write` with its own unchecked stream, and it is the file where a silent failure hurts most. Its comment says that opening it through the backslash name would show WRONG FILE. If it were never written, a reader that wrongly took `\` as a separator would find nothing there, and the mistake would not be exposed. Calling `Write("a/b.mp3", ...)` gives the same path and the same bytes, and it picks up the new check.

No other file has to change. The additions need `<algorithm>` for `std::find_if`, `<cerrno>` for `errno` and `<system_error>` for the exception. When setup succeeds, the files on disk are what they are today, apart from those built from `EveryTag`, which now carry the longer TXXX text.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "browse/mod_Directory.h"
 #include "common/mod__HelperFunctions.h"
@@ -24,11 +27,14 @@
 // with what the tag holds.
 const std::string kPng = Bytes({0x89, 'P', 'N', 'G'}) + "png body";
 
+// A text with a NUL inside. The length is given because a bare literal would end at the NUL.
+const std::string kNulText("a\0b", 3);
+
 // A file with every kind of tag, a picture included.
 std::string EveryTag() {
     // Adds a compressed TXXX frame with an embedded NUL, a four-byte play counter of 258 and an
     // APIC picture to the tags the driver test uses.
-    return Id3v2(3, Frame23("TIT2", Text("Title")) + CompressedFrame23("TXXX", Text("a\0b")) +
+    return Id3v2(3, Frame23("TIT2", Text("Title")) + CompressedFrame23("TXXX", Text(kNulText)) +
                         Frame23("PCNT", BigEndian(258, 4)) +
                         Frame23("APIC", ApicData("image/png", "d", kPng)) + Fill(32)) +
            MpegFrame() + MpegFrame() + Fill(5300, '\x55') + Lyrics3v2({{"LYR", "words"}}) +
@@ -68,7 +74,14 @@
 // string.
 fs::path MakeTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "veltrane-hostile-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
+    const char* folder = ::mkdtemp(pattern.data());
+    if (folder == nullptr) {
+        // Thrown while the fixture is constructed, so the test fails before its body runs.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder");
+    }
+    return folder;
 }
 
 // Works on real files in a temporary folder, with drive C mapped to it, and removes the folder
@@ -77,7 +90,11 @@
   protected:
     void TearDown() override { fs::remove_all(root_); }
     fs::path Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(root_ / name, std::ios::binary) << bytes;
+        std::ofstream out(root_ / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return root_ / name;
     }
     // Analyses C:\name with C: standing for the temporary folder.
@@ -115,6 +132,18 @@
 };
 
 }  // namespace
+
+// The sweeps below are only as hostile as their file: the NUL inside the compressed frame must
+// reach the reader, and the text behind it too.
+TEST(FaultSweep, TheSweptFileHoldsANulInsideItsCompressedFrame) {
+    Harness whole;
+    whole.Analyse("f.mp3", EveryTag());
+    const auto& frames = whole.state.Id3v2Frames;
+    const auto frame = std::find_if(frames.begin(), frames.end(),
+                                    [](const Id3v2Frame& f) { return f.Id == "TXXX"; });
+    ASSERT_TRUE(frame != frames.end());
+    EXPECT_TRUE(frame->Data.ends_with(kNulText));
+}
 
 // Whatever the cut or failing read, a Lyrics3 tag counts only when its end marker was found, and a
 // version is kept only for a tag that is present.
@@ -271,8 +300,7 @@
     // The file a backslash name would reach if "\" were taken as a separator.
     fs::create_directory(root_ / "a");
     // Holds a title of its own, so opening it through the backslash name would show WRONG FILE.
-    std::ofstream(root_ / "a" / "b.mp3", std::ios::binary)
-        << MpegFrame() + Id3v1({"WRONG FILE", "", "", "", "", 1, 0});
+    Write("a/b.mp3", MpegFrame() + Id3v1({"WRONG FILE", "", "", "", "", 1, 0}));
 
     HostFolderAccess folders({{'C', root_.string(), kDriveFixed}});
     MemoryListPane list;
